Creating or growing a buffer can fail while the heap still has room to grow. After one allocation finds no space, the heap gets a new chunk, but another thread can take that space before the buffer's second try, and the caller then gets an out-of-memory error. A failed growth is also reported straight away, even if another thread has made enough space available meanwhile. Buffers sharing a heap should survive losing such a race, within a fixed limit on how many chunks one request may add. Uncontended requests should get the results and errors they get today.

`allocate_or_grow` makes one allocation, adds one chunk if no free span is large enough, and tries once more. If the second try finds no span, it returns `kHeapOomText`. That is sound when a single thread uses the heap, because the new chunk is sized for the block being allocated. It is not sound when several buffers grow at once, since nothing ties the new chunk to the caller that added it.

The gap lies between `heap.add_chunk(capacity)` and the second `allocate_block`. The heap's grow lock and its allocator lock are separate, and allocation takes only the allocator lock. As soon as the chunk is claimed, any thread can carve a block out of it. A `HeapVec` is serialised by its owner, but that says nothing about other buffers on the same heap, and the write buffer keeps one `HeapVec` per entry.

Suppose the heap's chunk size is 4096, no free span holds 3000 bytes, and a caller needs a capacity of 3000. `add_chunk(3000)` picks the next power of two of 3000 + 750 + 4096, which is 8192. If another thread takes 6000 bytes of that chunk first, 2192 bytes remain and the second try fails. Today the caller gets "mmap heap OOM after grow", although one more chunk would have served it. With the new loop the caller adds another chunk, and the third allocation gets its 3000 bytes unless it loses the race again.

There is a related case when the growth itself fails. At present an error from `add_chunk` is returned at once. While that call ran, another thread may have returned a block or finished adding a chunk of its own, so the first allocation's answer may be out of date. Take the same 3000-byte request with `add_chunk` failing on a full disk, while another buffer releases a 4000-byte block. Today the caller sees "No space left on device (os error 28)"; under the new lines one more allocation runs and can use the released space. If that attempt finds nothing, the growth's own error is returned.

I want a bounded loop rather than an open one. Each lost round leaves a chunk in the heap, and a caller that kept losing could add chunk files without end. Four growths, held in `kMaxGrowths`, allow at most five allocations when every growth succeeds. The number is a judgement: losing a whole new chunk once is already unusual, and losing four in a row suggests that something other than bad timing is wrong. A chunk lost to another thread is not wasted, since its remaining space stays available to every buffer on the heap.

The most direct alternative is to have `add_chunk` hand its caller a block before other threads can reach the chunk. That would close the race completely, but it changes the heap's interface and mixes block allocation into a function that only adds chunks. Another option is to ask for a much larger chunk so that something is left after a race, but that makes every uncontended growth pay for a rare case and still promises nothing. Retrying keeps the fix inside this helper, with the signature and the size passed to `add_chunk` as they are.

The early exits need care, because repeating them would be wrong. A reservation error from `allocate_block` remains final, since growing the heap would need the same disk. An allocator whose heap has ended still gives `kHeapOomText` without adding a chunk, and the check against `INT64_MAX` still runs before any allocation. The order inside the loop matters as well: a stored growth error is tested before the failure of the last allocation, so the caller sees why the heap could not grow and not a later, secondary reason.

For a single thread the outcome should not change. A successful growth yields a chunk large enough for the request, so the second allocation normally ends the loop exactly as before. A failed growth leads to one extra allocation, which finds the same free spans and returns the same error. One case does cost more: if a caller passed a live heap other than the one its allocator belongs to, growth could never help, and four chunks would be added before the error instead of one. That is misuse which already fails today, and the limit keeps the cost finite.

The comment above the helper describes one growth and a second try, so it has to be rewritten along with the code. It should keep the explanation of the chunk's size and of the final errors, and add why a new chunk may be gone already. Holding the growth error until the last attempt is done calls for `std::optional`, so I include `<optional>` directly.

A test should pin down the uncontended paths first: a request that does not fit adds exactly one chunk, and a chunk failure injected with `fail_next_chunk_for_testing` still surfaces its own error. The race is harder to provoke on demand. Several threads creating large buffers on a heap with small chunks would exercise it, with each creation expected to succeed and each buffer's bytes checked afterwards. Such a test depends on scheduling, and because the limit is finite it should keep the number of threads small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tulv::storage {
@@ -9,26 +10,38 @@
 
 constexpr std::uint64_t kMinCapacity = 8;
 constexpr std::size_t kAlignment = 1;
+// The most chunks one allocation adds before it gives up. One is enough unless other threads
+// take the new chunk's space first; the limit keeps a caller that always loses that race from
+// filling the heap's directory with chunks.
+constexpr int kMaxGrowths = 4;
 
-// One allocation, then one growth of the heap and a second try. The new chunk is sized for the
-// block being allocated: sized for the caller's length alone it could be smaller than a doubled
-// capacity, and the second try would fail with space still to be had. An I/O error of the
-// reservation is final: growing the heap would need the same disk. So is a heap that has ended,
-// and a capacity past the largest signed 64-bit value, which no chunk can hold.
+// Allocates, growing the heap and trying again while no free span is large enough. The new chunk
+// is sized for the block being allocated: sized for the caller's length alone it could be smaller
+// than a doubled capacity, and the next try would fail with space still to be had.
+//
+// A new chunk is open to every thread as soon as it is added, so its space may be gone before the
+// next try here; the heap then grows again, up to `kMaxGrowths` times. A growth that fails is
+// followed by one last try, because another thread may have freed a block or added a chunk in the
+// meantime; if that finds nothing, the error of the growth is the one reported.
+//
+// An I/O error of the reservation is final: growing the heap would need the same disk. So is a
+// heap that has ended, and a capacity past the largest signed 64-bit value, which no chunk can
+// hold.
 std::expected<HeapBlock, IoError> allocate_or_grow(EphemeralHeap& heap,
                                                    const HeapAllocator& allocator,
                                                    std::uint64_t capacity) {
   const auto out_of_memory = [] { return std::unexpected(IoError::other(kHeapOomText)); };
   if (capacity > static_cast<std::uint64_t>(INT64_MAX)) return out_of_memory();
-  auto block = allocator.allocate_block(capacity, kAlignment);
-  if (block) return std::move(*block);
-  if (block.error().io) return std::unexpected(*block.error().io);
-  if (block.error().gone) return out_of_memory();
-  if (auto grown = heap.add_chunk(capacity); !grown) return std::unexpected(grown.error());
-  block = allocator.allocate_block(capacity, kAlignment);
-  if (block) return std::move(*block);
-  if (block.error().io) return std::unexpected(*block.error().io);
-  return out_of_memory();
+  std::optional<IoError> growth_error;
+  for (int growths = 0;; ++growths) {
+    auto block = allocator.allocate_block(capacity, kAlignment);
+    if (block) return std::move(*block);
+    // This was the last try after a failed growth: say why the heap could not grow.
+    if (growth_error) return std::unexpected(*growth_error);
+    if (block.error().io) return std::unexpected(*block.error().io);
+    if (block.error().gone || growths == kMaxGrowths) return out_of_memory();
+    if (auto grown = heap.add_chunk(capacity); !grown) growth_error = grown.error();
+  }
 }
 
 }  // namespace
